The three calls that build a GitHub API address, for the user, the repository list and a repository's branches, each check the address themselves and write their own "GitHub: invalid URL" error, repeating the path as text. The branch call must also encode the owner and repository names and combine three optionals before it can start. Please have the building, checking and failure of an address stated once, so that the address requested and the one reported cannot drift apart. Addresses, queries, refused names and error texts must stay exactly as they are.

Today `apiURL` takes a finished path and a query and returns `std::optional<QUrl>`. An empty result means either that there is no usable API base or that the assembled text is not a valid URL. It does not say which path failed, so `getAuthenticatedUser`, `listRepositories` and `listBranches` each test the optional and throw `TarnwickError::msg` themselves. The three reactions are the same, and only the path in the text differs.

The cost is that each path is written twice. `listRepositories` spells `/user/repos` once for the request and once for the error, and `getAuthenticatedUser` does the same with `/user`. Nothing ties the two spellings together, so someone who changes an endpoint and misses the second literal gets an error that names an address the code never tried to build.

`listBranches` is the worst case. It runs `pathSegment` on the owner and on the repository, and then uses a conditional expression to call `apiURL` only when both optionals hold a value. After that it assembles the path a second time from the raw names for the error. The rule that a name must be encoded lives in a helper that each caller has to remember, because `apiURL` accepts any string as a path.

The root cause is that `apiURL` receives a path that is already joined. By then it can no longer tell a separator from a slash inside a name, so it can neither encode the names nor report them in their raw form. If it receives the list of segments instead, it has everything it needs: it can encode each segment for the request and join the same raw segments for the error. It can then return a plain `QUrl` and throw when there is none, and the callers have nothing left to check.

I considered a smaller step, a helper that only builds the "invalid URL" error from a path. That would shorten the throws, but each caller would still test an optional and write its path twice, and `listBranches` would keep its conditional. Letting `apiURL` throw while it still takes a joined path is not enough either. For a repository called `my repo` it would report `/repos/octo/my%20repo/branches`, whereas the present text shows `/repos/octo/my repo/branches`. The error texts have to stay as they are, so the function needs the raw names.

Take the owner `octo` and the repository `my repo`. At present `pathSegment` gives `octo` and `my%20repo`, the path becomes `/repos/octo/my%20repo/branches`, and `?per_page=100` follows it. With segments, the loop appends a slash and the encoded form of `repos`, `octo`, `my repo` and `branches` in turn, which gives the same bytes after the base and then the same query. The fixed words `user`, `repos` and `branches` contain only letters, so percent-encoding leaves them unchanged and they can take the same route as the names.

Now take the owner `..` and the repository `repo`. At present `pathSegment` returns no value, the conditional yields an empty optional, and the call throws "GitHub: invalid URL /repos/../repo/branches". With segments, the loop meets `..` as the second segment and throws an error whose text is "GitHub: invalid URL /" followed by the raw segments joined with slashes, which is the same sentence. An empty owner still gives "GitHub: invalid URL /repos//repo/branches", because joining keeps the empty segment. A slash inside a name is still encoded as `%2F` in the request and appears unencoded in the error.

There are three ways to fail inside `apiURL`: no base, a refused segment, and a result that strict parsing rejects. All three produce the same text today, so one small lambda that captures the segments can serve them all, and the order in which they are checked does not show in the result. The error kind stays `msg`. The throw still comes before any request, because `apiURL` has to return before `request` or `paginated` can start.

On the calling side, `getAuthenticatedUser` can pass the address straight to `request`, and `listBranches` can pass it straight to `paginated`. `listRepositories` keeps a local `url`, since its query is long and reads better on its own line. The comment on `apiURL` has to take over the explanation of why "." and ".." are refused and say that the function now throws. `QStringList` is named directly in this code, so I include its header rather than rely on another header bringing it in. The public signatures are untouched, and callers such as `listBranches("octo", "repo")` compile and behave as before.

A test should pin down the parts that a slip in the joining would break. One case should use a name with a space or a slash and compare the path the server receives. Another should use an empty name, "." and ".." for the owner and for the repository, and compare the full error text with the raw names in it. A third should set an unusable API base and check that the three calls report `/user`, `/user/repos` and the branches path. All of these hold both before and after the change, which is what I want from a pure restructuring.

@@ -7,34 +7,36 @@
 #include "Util/JsonReader.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString em = QStringLiteral(" \u2014 ");
 
-// The URL of `path` below the API base; none when there is no usable base or the result is not a
-// valid URL.
-std::optional<QUrl> apiURL(const QString& path, const QString& query)
-{
+// The URL of the endpoint that `segments` name below the API base. Names from a reply are segments
+// of their own: percent-encoded, and never empty, "." or ".." (which would climb to another
+// endpoint). Throws, naming the path as given, when a segment is refused, there is no usable base
+// or the result is not a valid URL.
+QUrl apiURL(const QStringList& segments, const QString& query)
+{
+    const auto invalid = [&segments] {
+        return TarnwickError::msg(QStringLiteral("GitHub: invalid URL /") + segments.join(QLatin1Char('/')));
+    };
     const auto base = GitHubHost::apiBase();
     if (!base)
-        return std::nullopt;
-    QByteArray text = base->toEncoded() + path.toUtf8();
+        throw invalid();
+    QByteArray text = base->toEncoded();
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == u"." || segment == u"..")
+            throw invalid();
+        text += '/' + QUrl::toPercentEncoding(segment);
+    }
     if (!query.isEmpty())
         text += '?' + query.toUtf8();
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!url.isValid())
-        return std::nullopt;
+        throw invalid();
     return url;
-}
-
-// Names from a reply become path segments of their own: percent-encoded, and never "." or ".."
-// (which would climb to another endpoint).
-std::optional<QString> pathSegment(const QString& name)
-{
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return std::nullopt;
-    return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 bool hasControlCharacter(const QString& text)
@@ -205,10 +207,7 @@
 
 GitHubUser ApiClient::getAuthenticatedUser()
 {
-    const auto url = apiURL(QStringLiteral("/user"), {});
-    if (!url)
-        throw TarnwickError::msg(QStringLiteral("GitHub: invalid URL /user"));
-    const HttpResponse response = request(*url);
+    const HttpResponse response = request(apiURL({QStringLiteral("user")}, {}));
     const QByteArray& body = response.body;
     return decoded(Json::decode<UserDTO>(std::string_view(body.constData(), static_cast<size_t>(body.size()))))
         .toUser();
@@ -217,12 +216,10 @@
 std::vector<RemoteRepository> ApiClient::listRepositories(const QString& accountID, bool includePrivate,
                                                           bool includeArchived)
 {
-    const auto url =
-        apiURL(QStringLiteral("/user/repos"),
+    const QUrl url =
+        apiURL({QStringLiteral("user"), QStringLiteral("repos")},
                QStringLiteral("per_page=100&affiliation=owner,collaborator,organization_member&sort=pushed"));
-    if (!url)
-        throw TarnwickError::msg(QStringLiteral("GitHub: invalid URL /user/repos"));
-    const std::vector<RepoDTO> all = paginated<RepoDTO>(*url);
+    const std::vector<RepoDTO> all = paginated<RepoDTO>(url);
     const QDateTime syncedAt = IsoDate::wholeSeconds(QDateTime::currentDateTimeUtc());
 
     std::vector<RemoteRepository> repos;
@@ -239,16 +236,8 @@
 
 std::vector<RemoteBranch> ApiClient::listBranches(const QString& owner, const QString& repo)
 {
-    const auto ownerSegment = pathSegment(owner);
-    const auto repoSegment = pathSegment(repo);
-    const auto url = ownerSegment && repoSegment ? apiURL(QStringLiteral("/repos/") + *ownerSegment + QLatin1Char('/') +
-                                                              *repoSegment + QStringLiteral("/branches"),
-                                                          QStringLiteral("per_page=100"))
-                                                 : std::nullopt;
-    if (!url)
-        throw TarnwickError::msg(QStringLiteral("GitHub: invalid URL /repos/") + owner + QLatin1Char('/') + repo +
-                                 QStringLiteral("/branches"));
-    const std::vector<BranchDTO> all = paginated<BranchDTO>(*url);
+    const std::vector<BranchDTO> all = paginated<BranchDTO>(
+        apiURL({QStringLiteral("repos"), owner, repo, QStringLiteral("branches")}, QStringLiteral("per_page=100")));
     std::vector<RemoteBranch> branches;
     branches.reserve(all.size());
     for (const BranchDTO& dto : all)
